The record lock test checks a refusal in one direction only. Once the other station lets go of record 3 and this station locks it, the lock's effect on the other station goes unchecked. Cover that reverse direction, including handing record 3 back, because a lock must exclude both stations.

The other station locks the record at 3 * kLen in its first step and unlocks it in its second. After that second step, the test expects mine.Lock(3 * kLen) to answer true and goes straight to other.join(). Only the answer is checked at that point. If Lock answered true after a handover without really taking the range, these lines would still pass, although both stations could then write record 3.

The other station is the right place to observe this, since its file object already exists and its steps run in order. I add a third step in which its Lock must be refused for records 3 and 4, and a fourth in which it gets record 3 back while record 4 stays refused. Probing with lockSeenByOthers would be shorter, but it shows only the lock in the operating system. It would not show that Lock in the other process answers false, which is what a program relies on.

With kLen at 64, record 3 starts at offset 192 and record 4 at 256. Today mine.Lock(192) answers true and the test ends. With the new steps, Lock(192) and Lock(256) in the other station must both answer false. After mine.Unlock(192), Lock(192) there must answer true while Lock(256) still answers false. If the first lock were not real, the third step would return false and the test would stop there.

Keeping record 4 locked matters, because it pins down that Unlock gives back one record and not everything the object holds. At the end this station asks for record 3 once more and must be refused, which proves that the other station's new lock is real too. I repeat the check for empty boxes after that, so the later conflict is also shown to raise no report. The existing expectations keep their order, and join() still has to confirm that the steps went well.

@@ -37,6 +37,10 @@
             return (*theirs)->Abre() == 0 && (*theirs)->Lock(3 * kLen);
         },
         [=] { return (*theirs)->Unlock(3 * kLen); },
+        // The roles change: this station now holds records 3 and 4, so both are refused there.
+        [=] { return !(*theirs)->Lock(3 * kLen) && !(*theirs)->Lock(4 * kLen); },
+        // This station has given back record 3 but not record 4.
+        [=] { return (*theirs)->Lock(3 * kLen) && !(*theirs)->Lock(4 * kLen); },
     });
     ASSERT_TRUE(other.step());
 
@@ -51,6 +55,17 @@
 
     ASSERT_TRUE(other.step());
     EXPECT_TRUE(mine.Lock(3 * kLen));
+
+    // Now the other way round. This station holds record 3, and record 4 from before the release.
+    // A Lock that answered true without taking the record would let the other station in here.
+    ASSERT_TRUE(other.step()) << "records 3 and 4 are held by this station";
+
+    // Unlock gives back just the record it names, and the other station can then take it.
+    EXPECT_TRUE(mine.Unlock(3 * kLen));
+    ASSERT_TRUE(other.step()) << "record 3 is free again, record 4 is not";
+    EXPECT_FALSE(mine.Lock(3 * kLen)) << "held by the other station once more";
+    EXPECT_TRUE(boxes.boxes().empty()) << "a later conflict is no error either";
+
     EXPECT_TRUE(other.join());
 }
 
